A value in the "Variables" stanza can start with a `$NAME` reference, but the name is looked up in the environment alone. If the same stanza sets `SPCH_ROOT`, a line such as `SPCH_RW = $SPCH_ROOT/data` still gives `/data` unless the environment also sets `SPCH_ROOT`. The configuration file therefore cannot describe its own directory layout.

In a stanza value, a reference to a path variable should mean the value `sysvget` returns for that variable, whatever the order of the tags. A reference that leads back to the variable being expanded should count as empty. Other names, and `readVar`, should keep using the environment.

The weakness sits in `ExpandVar`. It takes the text after the `$` up to the first slash and passes it to `Env`, and an unset name becomes an empty string. `sysvars` uses it for stanza values, so a reference there sees only the process environment. The stanza that is being read, and the cache it fills, play no part.

Take a stanza with `SPCH_ROOT = /opt/eng` and `SPCH_RW = $SPCH_ROOT/data`, and no such names in the environment. Today `Env("SPCH_ROOT")` returns null, so `SPCH_RW` is cached as `/data`. That is an absolute path at the top of the file system, and nothing reports that the reference found no value. The result I want is `/opt/eng/data`.

The smallest repair would be to let `ExpandVar` look at `g_cache` before the environment. That works only when the referenced tag comes earlier in the stanza, because the loop in `sysvars` expands each value as soon as it meets the tag. With the two lines swapped, `SPCH_RW` would be `/data` again. I do not want the meaning of a configuration to depend on line order, so expansion has to wait until the whole stanza is read.

I therefore split the reading into steps. The loop stores plain values through `sysvset` as it does now, and puts values that start with `$` into `g_refs`, one slot per variable. After the loop the start of the variable tree is chosen, and then the waiting references are expanded. In the example `SPCH_RW` waits, `SPCH_ROOT` is cached as `/opt/eng`, and the expansion gives `/opt/eng/data` for either order of the tags.

The start has to be chosen before the expansion. A reference may name a variable that neither the stanza nor the environment sets, and such a variable is derived from its parent, which can lead down to `SPCH_ROOT` or `SPCH_BIN`. If neither of those had a value yet, the derivation would run into their cycle and cache a useless path. The test for choosing a start must also count a waiting reference. A stanza that sets `SPCH_ROOT` to `$HOME/eng` has set that end of the cycle, and today this keeps the fallback to the configuration file's directory from applying.

What should a referenced path variable mean? The clearest rule is that it means what `sysvget` returns. The order of cache, environment and parent is currently written out twice, once in `sysvget` and once for the parent inside `Derive`. A third copy for references would be asking for drift, so I put the order into one function, `Resolve`, with the waiting reference as a step after the cache. `sysvget`, `Derive` and the stanza lookup all go through it.

`Derive` needs the waiting references as well. Suppose one value refers to a variable that is derived from `SPCH_ROOT`, while `SPCH_ROOT` itself is still a waiting reference. If `Derive` checked only the cache and the environment, it would skip that reference and build on the wrong parent. Because it asks `Resolve` for the parent, the reference is expanded on demand. I pass `depth + 1` along, as the recursive call does now, so the depth limit keeps its effect on the `SPCH_ROOT` and `SPCH_BIN` cycle.

References bring cycles of their own, and the depth limit does not cover them, since each expansion starts a fresh lookup at depth 0. `g_expanding` marks the variable whose reference is being expanded, and `Resolve` returns an empty string when it comes back to a marked one. Empty is what an unset name already gives, so `SPCH_RW = $SPCH_RW/x` still becomes `/x`. For `SPCH_RW = $SPCH_LOG/a` together with `SPCH_LOG = $SPCH_RW/b`, today's results are `/a` and `/b`. The new results are `/b/a` for `SPCH_RW` and `/b` for `SPCH_LOG`, because `SPCH_RW` has the lower index and is expanded first. That is no more useful than before, but it terminates and does not depend on the order of the tags.

A cycle can also close through a parent. If the stanza sets only `SPCH_ROOT`, and sets it to a reference to `SPCH_BIN`, then `SPCH_BIN` has to be derived from the very variable being expanded, and that parent counts as empty. I considered choosing the configuration directory as the start in this case, but that needs analysis of where a reference leads. The plain rule about references that lead back is easier to state and to rely on.

The environment keeps its precedence for tags in the stanza. The loop still replaces the stanza value by the environment value before the `$` test, so an environment value that starts with a reference is expanded too. One result becomes more consistent here. If the environment sets `SPCH_ROOT` to `$HOME/eng` and the stanza also has that tag, a reference to `$SPCH_ROOT` now yields the expanded path, where today it inserts the literal text `$HOME/eng`.

Repeated tags need some care. Today the later tag wins, because each one overwrites the cache entry. With two places to hold a value, a later plain value must discard an earlier waiting reference, and a later reference must discard an earlier cached value. I let `sysvset` clear the waiting reference, and the loop calls it with a null text before it stores a new one. This also covers a value that was cached before the configuration is read.

`readVar` shares `ExpandVar`, and its header promises the environment value of the name, so it must not change. I give `ExpandVar` a lookup function as a parameter: `readVar` passes `EnvValue`, and the stanza path passes `StanzaValue`. The latter tells path variables from other names with `FindVar`, so `$HOME` in a stanza still comes from the environment. `FindVar` also replaces the name loops in `sysvars` and in `sysvget` by name, which still returns null for an unknown name.

One effect on timing is worth knowing. A variable that a stanza value refers to is now resolved and cached while the configuration is read, and not at its first `sysvget`. A later change to its environment value therefore goes unseen from that point on. Likewise, a later `sysvset` on a referenced variable does not rewrite values that were already expanded from it. The kelmond main program sets `SPCH_RUN` itself, and that explicit value still replaces whatever the stanza gave.

The tests should pin the `/opt/eng/data` example with the tags in both orders, and a reference to a variable that has to be derived. They should also cover a chain of two references, a self-reference, the two-variable cycle with the values above, and a repeated tag that mixes a plain value with a reference. An environment value for the referenced name should still win when its tag is in the stanza. Finally, `readVar` on `$SPCH_ROOT/x` should give `/x` when only the stanza sets `SPCH_ROOT`, which shows that it still reads the environment alone.

@@ -2,7 +2,9 @@
  * Resolves a fixed set of path variables through a cache with one entry per variable. The first
  * sysvget reads the configuration, which fills entries from its stanza and makes sure the variable
  * tree has a starting directory; entries still empty are taken from the environment or built from
- * a parent variable. The cache and the two flags are plain globals shared by all these functions.
+ * a parent variable. A stanza value may start with a reference to another path variable, which is
+ * expanded once the whole stanza is read. The cache, the waiting references and the flags are
+ * plain globals shared by all these functions.
  */
 #include "foundation/sysvars.h"
 
@@ -41,19 +43,37 @@
 
 // An empty optional means not resolved yet, which differs from a cached empty string.
 std::optional<std::string> g_cache[kNumVvars];
+// Stanza values that start with a '$' reference wait here until the whole stanza is read, so the
+// order of the tags does not matter. The cache entry of a waiting variable is empty.
+std::optional<std::string> g_refs[kNumVvars];
+bool g_expanding[kNumVvars] = {};  // marks the variables whose reference is being expanded
 bool g_inited = false;
 bool g_reading = false;  // guards against re-entry while the configuration is read
 
 const char* Env(const char* name) { return getreg(name); }
 
-// Skips the leading '$' unchecked, so callers test for it first. "$A/b" with A set to "/x" gives
-// "/x/b", and "/b" when A is unset.
-std::string ExpandVar(const char* text) {
+// Gives the value that the name in a '$' reference stands for, empty when it has none.
+using Lookup = std::string (*)(const std::string& name);
+
+std::string EnvValue(const std::string& name) {
+  const char* value = Env(name.c_str());
+  return value ? value : "";
+}
+
+// The index of the path variable called name, or SPCH_NONE when there is none.
+int FindVar(const char* name) {
+  for (int v = 1; v < kNumVvars; ++v)
+    if (std::strcmp(name, kEnvVars[v].name) == 0) return v;
+  return SPCH_NONE;
+}
+
+// Skips the leading '$' unchecked, so callers test for it first. "$A/b" gives "/x/b" when lookup
+// has "/x" for A, and "/b" when it has nothing.
+std::string ExpandVar(const char* text, Lookup lookup) {
   const char* name = text + 1;
   const char* slash = zv_strchr(name, '/');
   std::string var = slash ? std::string(name, static_cast<std::size_t>(slash - name)) : name;
-  const char* value = Env(var.c_str());
-  std::string out = value ? value : "";
+  std::string out = lookup(var);
   if (slash) out += slash;
   return out;
 }
@@ -65,24 +85,14 @@
   g_reading = false;
 }
 
+const std::string& Resolve(int v, int depth);
+
 std::string Derive(int v, int depth) {
   const VarRow& row = kEnvVars[v];
   std::string parent;
   // The depth limit ends the SPCH_ROOT and SPCH_BIN cycle when neither has a value: the calls
   // alternate until depth reaches kNumVvars, and parent then stays empty.
-  if (row.parent != SPCH_NONE && depth < kNumVvars) {
-    // Resolve the parent through the cache and environment as sysvget does.
-    int p = row.parent;
-    if (g_cache[p]) {
-      parent = *g_cache[p];
-    } else if (const char* e = Env(kEnvVars[p].name)) {
-      g_cache[p] = e;
-      parent = e;
-    } else {
-      g_cache[p] = Derive(p, depth + 1);
-      parent = *g_cache[p];
-    }
-  }
+  if (row.parent != SPCH_NONE && depth < kNumVvars) parent = Resolve(row.parent, depth + 1);
   if (std::strcmp(row.subpath, "/..") == 0) {
     // "/opt/x/bin" becomes "/opt/x".
     std::size_t cut = parent.rfind('/');
@@ -95,6 +105,36 @@
   return value;
 }
 
+// What a name in a stanza value stands for: a path variable has the value that sysvget gives it,
+// any other name its environment value.
+std::string StanzaValue(const std::string& name) {
+  const int v = FindVar(name.c_str());
+  if (v == SPCH_NONE) return EnvValue(name);
+  return Resolve(v, 0);
+}
+
+// The value of v from the cache, else from its waiting reference, the environment or its parent,
+// in that order. A value found outside the cache is cached.
+const std::string& Resolve(int v, int depth) {
+  static const std::string kNoValue;
+  std::optional<std::string>& entry = g_cache[v];
+  if (entry) return *entry;
+  // A reference that leads back to v ends here and counts as empty, like an unset name. Nothing
+  // is cached, since the expansion under way still has to set the entry.
+  if (g_expanding[v]) return kNoValue;
+  if (g_refs[v]) {
+    g_expanding[v] = true;
+    entry = ExpandVar(g_refs[v]->c_str(), StanzaValue);
+    g_expanding[v] = false;
+    g_refs[v].reset();
+  } else if (const char* e = Env(kEnvVars[v].name)) {
+    entry = e;
+  } else {
+    entry = Derive(v, depth);
+  }
+  return *entry;
+}
+
 }  // namespace
 
 const char* sysvget(Vvar v) {
@@ -102,20 +142,13 @@
   ReadConfigOnce();
   // A cached value wins over the environment here, and an environment value is kept once read, so
   // later changes to it go unseen until the entry is dropped.
-  if (!g_cache[v]) {
-    if (const char* e = Env(kEnvVars[v].name))
-      g_cache[v] = e;
-    else
-      g_cache[v] = Derive(v, 0);
-  }
-  return g_cache[v]->c_str();
+  return Resolve(v, 0).c_str();
 }
 
 const char* sysvget(const char* name) {
   if (!name) return nullptr;
-  for (int v = 1; v < kNumVvars; ++v)
-    if (std::strcmp(name, kEnvVars[v].name) == 0) return sysvget(static_cast<Vvar>(v));
-  return nullptr;
+  const int v = FindVar(name);
+  return v == SPCH_NONE ? nullptr : sysvget(static_cast<Vvar>(v));
 }
 
 void sysvars(Stanza& config) {
@@ -125,20 +158,22 @@
     const char* tag = config.Tag_Name(kStanzaName, i);
     const char* value = config.Get(kStanzaName, i);
     if (!tag || !value) continue;
-    for (int v = 1; v < kNumVvars; ++v) {
-      if (std::strcmp(tag, kEnvVars[v].name) != 0) continue;
-      // Replacing the value before the '$' test means an environment value is expanded as well.
-      if (const char* e = Env(tag)) value = e;
-      if (value[0] == '$')
-        sysvset(static_cast<Vvar>(v), ExpandVar(value).c_str());
-      else
-        sysvset(static_cast<Vvar>(v), value);
-      break;
+    const int v = FindVar(tag);
+    if (v == SPCH_NONE) continue;
+    // Replacing the value before the '$' test means an environment value is expanded as well.
+    if (const char* e = Env(tag)) value = e;
+    if (value[0] == '$') {
+      // An older cached value would hide the reference from Resolve, so it is dropped first.
+      sysvset(static_cast<Vvar>(v), nullptr);
+      g_refs[v] = value;
+    } else {
+      sysvset(static_cast<Vvar>(v), value);
     }
   }
   // With neither end of the cycle set by the stanza, a start is chosen: the environment, then the
-  // directory of the configuration file, then the working directory.
-  if (!g_cache[SPCH_BIN] && !g_cache[SPCH_ROOT]) {
+  // directory of the configuration file, then the working directory. A waiting reference counts
+  // as set.
+  if (!g_cache[SPCH_BIN] && !g_cache[SPCH_ROOT] && !g_refs[SPCH_BIN] && !g_refs[SPCH_ROOT]) {
     if (const char* bin = Env("SPCH_BIN")) {
       g_cache[SPCH_BIN] = bin;
     } else if (const char* root = Env("SPCH_ROOT")) {
@@ -155,6 +190,10 @@
       }
     }
   }
+  // The references come last: they may name any tag of the stanza, or a variable that has to be
+  // derived from the start chosen above.
+  for (int v = 1; v < kNumVvars; ++v)
+    if (g_refs[v]) Resolve(v, 0);
   // Set even when the stanza gave nothing, so sysvget does not read the configuration again on
   // each call.
   g_inited = true;
@@ -170,6 +209,7 @@
 
 void sysvset(Vvar v, const char* text) {
   if (v <= SPCH_NONE || v >= kNumVvars) return;
+  g_refs[v].reset();  // a repeated tag replaces an earlier reference too
   if (text)
     g_cache[v] = text;
   else
@@ -184,7 +224,9 @@
 char* readVar(const char* text, char* buf, std::size_t size, bool* truncated) {
   bool cut = false;
   if (buf && size > 0) {
-    std::string out = (text && text[0] == '$') ? ExpandVar(text) : std::string(text ? text : "");
+    // Only the environment counts here, even for the name of a path variable.
+    std::string out = (text && text[0] == '$') ? ExpandVar(text, EnvValue)
+                                               : std::string(text ? text : "");
     std::size_t n = out.size();
     // One byte is kept for the NUL: "abcd" with size 4 is cut to "abc", while "abc" fits whole.
     if (n >= size) {
